The socket pool tests check only one direction of a limited byte budget in two places. Fractions of a byte under a very low limit are checked for uploads only, and unspent bytes carried to the next service are checked for downloads only. A mistake in the other direction would pass unnoticed, and nothing checks that the two directions keep their leftovers apart when both are limited. Hold both directions to the same expectations, check the two limits together, and let the tests that need a fresh pool share one way of getting it.

The pool hands out two byte budgets per service, one for reads and one for writes, and each can be limited through the bandwidth settings. The pool keeps a separate carry for each direction, `readCarry_` and `writeCarry_`, which holds fractions of a byte as well as unspent bytes. That makes two parallel paths, and a slip in one of them, such as the wrong variable after a copy, is exactly what a test should catch.

The present tests cover these paths unevenly. `LimitsBelowOneByteAPerMillisecondStillMoveBytes` sets `bandwidth_.up` to 0.4, charges the write budget and compares `log_.writeBudgets`. It never limits the download side. `UnspentBudgetCarriesOverUpToItsBound` does the reverse: its table has a `down` field, it charges only the read budget, and it compares only `log_.readBudgets`.

So the sub-byte fraction on its own is pinned for uploads, while the carry of unspent bytes is pinned for downloads. If the write side dropped what a late step left over, the unspent-budget test would still pass, because its upload limit stays at 0 and it never looks at a write budget.

The obvious remedy is to copy each test and swap read for write. I don't want that, because the expected numbers would then stand twice, and the two copies could drift apart. The expectations are the same for both directions, since `budgetForService` and `carryUnspent` take a limit and a carry and know nothing of direction. The direction is better treated as one more input to the same cases.

I therefore describe a direction as a small record, `BudgetSide`. It holds a name for the failure message, a pointer to the limit in `FakeBandwidth`, the functions that read and charge the budget, and a pointer to the matching list in `ServiceLog`. `kBudgetSides` holds one record for download and one for upload. Pointers to members suit this well, because `FakeBandwidth` keeps its limits as plain fields and the log keeps its budgets as plain vectors.

Running both directions in one test raises the question of leftover state. The pool itself carries bytes between services, so every run needs a new pool. The unspent-budget test already replaces the pool inside its loop, and the same statements stand in the peak-speed test, in the loop that lets a spent budget run out, and in the limited download test. I put them into a fixture helper, `renewPool`, and use it in all of these places.

This also tidies two small things. The download test replaces `pool_` without refreshing `set_`, which leaves the fixture's pointer on the socket set of the deleted pool. That probably does no harm there today, but a shared helper keeps the pointer right. The unspent-budget test also joins a connection before its loop, only for the first round to delete it together with the pool, so that set-up can go.

On top of `renewPool` I want a second helper, `renewWithLimit`, which limits one side, clears the limit of the other, empties that side's list of budgets and joins one connection. Clearing both limits first matters: without it, the upload round would still run under the download limit of the round before. Emptying the list matters because the log belongs to the fixture and outlives the pool. During the download round every service also records an unlimited write budget, and those entries would otherwise stand in front of the upload results.

For the low limit, take 0.4 bytes per millisecond and five steps of 1 ms. The accumulated amount is 0.4, then 0.8, then 1.2, which releases one byte and keeps 0.2, then 0.6, then 1.0, which releases another. The budgets are 0, 0, 1, 0, 1. Today only the write list is compared with that sequence, and the reads run unlimited. Afterwards the read list is compared with the same sequence in a round where only the download is limited.

For the carry, the case named "the rest of a late step follows" has a limit of 10 and steps of 40, 5 and 5 ms. The first service gets 400 bytes and takes 100, so 300 remain. The second gets those 300 plus 50 and takes all 350, and the third gets 50. Under the present lines these numbers are checked for `readBudgets` alone. With the new lines the write budgets have to be 400, 350 and 50 as well, and the table's last case expects `kNoBudgetLimit` twice on each side.

Checking one side at a time still leaves a hole. While the other side is unlimited, it carries nothing, so bytes that leak from one carry into the other would not show. For this I write a separate test with both limits set, 10 for download and 20 for upload, over the same steps of 40, 5 and 5 ms. The late service takes 100 of its read budget and all of its write budget, and the services after it take the whole read budget but only 30 bytes of the write budget.

The expected values follow directly. Reads get 400, then 350, then 50. Writes get 800 and spend them, then get 100 and leave 70, and then get 170. If the 300 unread bytes also reached the write side, the second write budget would be 400 instead of 100. If the 70 unwritten bytes reached the read side, the third read budget would be 120 instead of 50. The leftovers therefore cross-check each other in both directions.

The action in that test needs to know whether it is in the late service. `FakeConnection` records the budgets before it runs the action, so a `readBudgets` list of size 1 identifies the first service without a separate counter. All amounts stay far below the bound of the limit times `kBudgetCarryMs`, which is 1000 bytes for the download and 2000 for the upload, so the bound plays no part here and remains the business of the table.

Failures have to stay readable once one test runs several rounds. I use `SCOPED_TRACE` with the name of the side and, for the table, the case text that the comparison prints today. The existing expected values stay as they are, and the peak-speed test keeps its rates, because `renewPool` leaves the bandwidth settings alone and the rings still start at the peaks set just before. What the pool itself does is unchanged; only the checks on it become wider.

@@ -67,6 +67,21 @@
     ServiceLog* log_;
 };
 
+// The two directions a byte budget is handed out for, so that one test can
+// hold both to the same cases.
+struct BudgetSide {
+    const char* name;
+    double FakeBandwidth::*limit;
+    int32_t (*budget)();
+    void (*charge)(int);
+    std::vector<int32_t> ServiceLog::*budgets;  // what the services got
+};
+
+const BudgetSide kBudgetSides[] = {
+    {"download", &FakeBandwidth::down, readBudget, chargeReadBudget, &ServiceLog::readBudgets},
+    {"upload", &FakeBandwidth::up, writeBudget, chargeWriteBudget, &ServiceLog::writeBudgets},
+};
+
 class SocketPoolTest : public ::testing::Test {
 protected:
     SocketPoolTest() : protocol_(std::make_shared<FakeProtocol>()), scope_(protocol_) {
@@ -74,6 +89,26 @@
         set_ = protocol_->lastSet;
     }
     ~SocketPoolTest() override { delete pool_; }
+
+    // A fresh pool and socket set: no connections, no carried budget, the
+    // rate rings at the settings' peaks.
+    void renewPool() {
+        delete pool_;
+        pool_ = new STSocketPool(&bandwidth_);
+        set_ = protocol_->lastSet;
+    }
+
+    // A fresh pool with one joined connection and a limit on this side
+    // only; the side's list of budgets starts empty.
+    FakeConnection* renewWithLimit(const BudgetSide& side, double limit) {
+        renewPool();
+        bandwidth_.up = bandwidth_.down = 0;
+        bandwidth_.*side.limit = limit;
+        (log_.*side.budgets).clear();
+        FakeConnection* connection = join(1);
+        pool_->applyPending();
+        return connection;
+    }
 
     FakeConnection* join(int id) {
         auto connection = new FakeConnection(id, &log_);
@@ -195,26 +230,25 @@
 }
 
 TEST_F(SocketPoolTest, LimitsBelowOneByteAPerMillisecondStillMoveBytes) {
-    FakeConnection* connection = join(1);
-    connection->action = [](FakeConnection*) { chargeWriteBudget(writeBudget()); };
-    pool_->applyPending();
-    bandwidth_.up = 0.4;  // 400 bytes per second
-    for (int i = 0; i < 5; i++) pool_->tick(1);
-    EXPECT_EQ(log_.writeBudgets, (std::vector<int32_t>{0, 0, 1, 0, 1}));
+    for (const BudgetSide& side : kBudgetSides) {
+        SCOPED_TRACE(side.name);
+        FakeConnection* connection = renewWithLimit(side, 0.4);  // 400 bytes per second
+        connection->action = [&side](FakeConnection*) { side.charge(side.budget()); };
+        for (int i = 0; i < 5; i++) pool_->tick(1);
+        EXPECT_EQ(log_.*side.budgets, (std::vector<int32_t>{0, 0, 1, 0, 1}));
+    }
 }
 
 // What a service leaves of a limited budget (a connection stopped at its
 // per-service cap after a late step) is handed out again, up to the limit
 // times kBudgetCarryMs; an unlimited side carries nothing.
 TEST_F(SocketPoolTest, UnspentBudgetCarriesOverUpToItsBound) {
-    FakeConnection* connection = join(1);
-    pool_->applyPending();
     struct Case {
         const char* what;
-        double down;
+        double limit;
         std::vector<int> steps;       // ms before each service
         std::vector<int32_t> spend;   // bytes each service takes (-1: all)
-        std::vector<int32_t> budgets; // read budgets the services got
+        std::vector<int32_t> budgets; // budgets the services got
     } cases[] = {
         {"all spent: nothing to carry", 10, {5, 5}, {-1, -1}, {50, 50}},
         {"the rest of a late step follows", 10, {40, 5, 5}, {100, -1, -1}, {400, 350, 50}},
@@ -222,31 +256,43 @@
         {"the bound holds below one byte too", 0.004, {100, 100, 100, 100}, {0, 0, 0, 0}, {0, 0, 1, 0}},
         {"no limit", 0, {5, 5}, {1000, -1}, {kNoBudgetLimit, kNoBudgetLimit}},
     };
-    for (const Case& c : cases) {
-        // A fresh pool: no carry from the case before.
-        delete pool_;
-        pool_ = new STSocketPool(&bandwidth_);
-        set_ = protocol_->lastSet;
-        connection = join(1);
-        pool_->applyPending();
-        bandwidth_.down = c.down;
-        log_.readBudgets.clear();
-        size_t service = 0;
-        connection->action = [&](FakeConnection*) {
-            int32_t take = c.spend[service++];
-            chargeReadBudget(take < 0 ? readBudget() : take);
-        };
-        for (int ms : c.steps) pool_->tick(ms);
-        EXPECT_EQ(log_.readBudgets, c.budgets) << c.what;
-    }
+    for (const BudgetSide& side : kBudgetSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << side.name << ": " << c.what);
+            // A fresh pool: no carry from the case before.
+            FakeConnection* connection = renewWithLimit(side, c.limit);
+            size_t service = 0;
+            connection->action = [&](FakeConnection*) {
+                int32_t take = c.spend[service++];
+                side.charge(take < 0 ? side.budget() : take);
+            };
+            for (int ms : c.steps) pool_->tick(ms);
+            EXPECT_EQ(log_.*side.budgets, c.budgets);
+        }
+    }
+}
+
+// With both sides limited, what one side leaves unspent comes back to that
+// side alone.
+TEST_F(SocketPoolTest, EachSideCarriesItsOwnUnspentBudget) {
+    bandwidth_.down = 10;
+    bandwidth_.up = 20;
+    FakeConnection* connection = join(1);
+    pool_->applyPending();
+    connection->action = [this](FakeConnection*) {
+        const bool late = log_.readBudgets.size() == 1;  // the first service
+        chargeReadBudget(late ? 100 : readBudget());
+        chargeWriteBudget(late ? writeBudget() : 30);
+    };
+    for (int ms : {40, 5, 5}) pool_->tick(ms);
+    EXPECT_EQ(log_.readBudgets, (std::vector<int32_t>{400, 350, 50}));
+    EXPECT_EQ(log_.writeBudgets, (std::vector<int32_t>{800, 100, 170}));
 }
 
 TEST_F(SocketPoolTest, PeakSpeedJumpsUpAndFallsBackSlowly) {
     bandwidth_.maxDown = 10;
     bandwidth_.maxUp = 7;
-    delete pool_;
-    pool_ = new STSocketPool(&bandwidth_);  // rings start at the peaks
-    set_ = protocol_->lastSet;
+    renewPool();  // rings start at the peaks
     join(1);
 
     bandwidth_.curDown = 20;
@@ -411,9 +457,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.up << " " << c.down);
-        delete pool_;
-        pool_ = new STSocketPool(&bandwidth_);
-        set_ = protocol_->lastSet;
+        renewPool();
         budgets_reset();
         bandwidth_.up = c.up;
         bandwidth_.down = c.down;
@@ -530,8 +574,7 @@
         const double expected =
             c.limit * static_cast<double>(cycles * cycleUs / 1000) * (payload + 5) / payload;
 
-        delete pool_;
-        pool_ = new STSocketPool(&bandwidth_);
+        renewPool();
         budgets_reset();
         bandwidth_.down = c.limit;
         auto socket = new FakeSocket();
